Pressing the copy shortcut on the firmware page with nothing selected in the status log replaces the clipboard with empty text. Copy should then take the whole log, which users often want to pass on. Cutting without a selection, or copying an empty log, should leave the clipboard alone.

The `c` and `x` keys share one branch, which passes `cursor.selectedText()` to the clipboard without asking whether anything is selected. With no selection that text is empty, so `setText` discards whatever the user had on the clipboard and gives nothing back. For a status log, the useful meaning of a copy without a selection is the complete text. Today that takes the `a` shortcut first, and it leaves the whole field selected afterwards.

I could call `selectAll()` on `StatusField` before copying, but that would change the visible selection as a side effect of a copy. Widening a separate `QTextCursor` avoids this, because a cursor's selection reaches the field only when it is set back on it. I also prefer `select(QTextCursor::Document)` to the field's `toPlainText()`, since both cases then go through the same `selectedText()` call and the same replacement of U+2029 with a newline. A small helper that takes the cursor by value keeps the widened selection away from the cursor that the cut uses.

That separation matters for `x`. A cut must not fall back to the whole log, because a stray key press would then erase it, so the branch accepts `x` only when `cursor.hasSelection()` is true. An empty log still yields empty text after widening, so the clipboard is written only when there is text. The window handles these keys itself, so it still has to be checked how the shortcut behaves while another field on the page has the focus.

Take a log holding "Ready" and "Port opened" on two lines. With nothing selected, `c` gives an empty clipboard at present; afterwards it gives both lines joined by a normal newline. With "Port" selected, `c` gives "Port" both before and after. Tests should pin down the first case together with the unchanged field selection, and check that `x` without a selection alters neither the log nor the clipboard. A copy from an empty log should also keep the earlier clipboard text.

@@ -27,6 +27,17 @@
 const QString kHelpHomePage = QStringLiteral("Q9Utility.htm");
 // Compared with Globals::m_TabPanel, so the log shortcuts act only while that value is 1.
 constexpr qint64 kFirmwarePage = 1;
+
+// The log text a copy takes: the selection or, with nothing selected, the whole log. The cursor
+// comes by value, so widening it changes neither the caller's cursor nor the field's selection.
+QString logTextToCopy(QTextCursor cursor)
+{
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::Document);
+    // Qt separates paragraphs in selectedText() with U+2029, so text over two log lines would
+    // otherwise reach the clipboard without a normal newline.
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
 }
 
 QAction* Window1::menuItem(const QString& name) const { return MenuBar1::instance()->item(name); }
@@ -110,11 +121,12 @@
     QTextCursor cursor = StatusField->textCursor();
     if (k == u"a") {
         StatusField->selectAll();
-    } else if (k == u"c" || k == u"x") {
-        // Qt separates paragraphs in selectedText() with U+2029, so a selection over two log lines
-        // would otherwise reach the clipboard without a normal newline. The copy must come before
-        // the cut removes the selection.
-        QApplication::clipboard()->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+    } else if (k == u"c" || (k == u"x" && cursor.hasSelection())) {
+        // Only a copy falls back to the whole log; a cut needs a selection. The copy must come
+        // before the cut removes the selection.
+        const QString text = logTextToCopy(cursor);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
         if (k == u"x")
             cursor.removeSelectedText();
     }
